The mount crossing test checks only that things get refused. An implementation that answered "other mount" for whatever it is asked to open below a folder would satisfy it, although it could then shred nothing. We want it shown as well that an ordinary subfolder and file on the folder's own mount do open, and as themselves, by each way that can tell mounts apart: openat2, statx and fdinfo. That should hold both beside real mounts and with nothing mounted, and the part without mounts should run for users who are not root.

The test walks four cases. Each of them after the first refuses one more call, so that the services have to fall back to the next way of telling mounts apart. For the file that has another file mounted over it, the loop expects no open descriptor and Refusal::OtherMount as the reason. The folders with something mounted over them are presumably held to the same expectation.

All of that points in one direction. A check that accepts only refusals cannot distinguish code that recognises a mount from code that refuses whatever it is given. The second kind of code is a plausible bug on the fallback paths: if a mount id is read wrongly and comes back as 0, treating that as another mount is the cautious answer, and it would make every folder unreachable.

Take an OpenForWriting that always returns an empty UniqueFd with Refusal::OtherMount. Under the present lines, the call for "file" yields fd -1 and OtherMount, so EXPECT_FALSE and EXPECT_EQ both hold in each of the four cases. With the new lines, the same implementation is also asked for "plain-file". There the expected reason is Refusal::None, so the comparison with OtherMount fails and the ASSERT_TRUE on the descriptor fails after it.

A narrower example is the case named "fdinfo", whose refused calls are {true, true, false}. Suppose the mount id stopped being found in the fdinfo text, and the services then refused to be on the safe side. The mounted file would still be refused as OtherMount, which is what the present check wants. The unmounted folder "plain" would be refused too, and the new check reports it with "fdinfo" in the message, so the broken way is named at once.

The fourth case, "no mount id at all", needs care. With openat2, statx and fdinfo all refused, the interface documents the mount id as 0, meaning that the system does not tell. The services may then have another trick, or they may refuse everything below the folder, and I cannot derive from their documented contract that an ordinary folder must open. I therefore give each case a flag, tells, which is true for the first three and false for the last. The positive expectation applies only where the flag is true, while the refusals stay required in all four cases.

I could ask MountOf at run time and expect success whenever it returns something other than 0. That would avoid the flag, but it would also let a defect hide itself: if the fdinfo way stopped finding the id, MountOf would return 0 and the check would quietly drop out. A fixed flag states what is expected of each way independently of the code under test.

The positive check is needed in two situations. The first is beside the real mounts, because opening "plain" while its neighbours are covered shows that the services judge the name itself and not merely the presence of mounts nearby. The second is with nothing mounted at all. There the very names that the mounting test covers, "bound", "tmpfs" and "file", must open, which shows that their refusal in the other test comes from the mount and not from anything about the names.

The second situation has a practical advantage as well. The header comment says that the test needs root to mount and reports itself skipped elsewhere, so an ordinary user learns nothing from it today. Opening one's own folders and files in a temporary tree needs no privilege, so a separate test without mounts can run for everybody and still exercise the three ways. The header comment has to change accordingly, since the skip then concerns only the test that mounts.

Two tests now need the same cases, so Case and its array move out of the test body to the level of the fixture. The values in refused stay as they are, and so do the names in way. The alternative, a second copy of the table in the new test, would invite the two to drift apart when another fallback is introduced.

The checks themselves go into one fixture method, ExpectOpen, because both tests ask the same thing of a folder and a file. It compares why with Refusal::None before it asserts that the descriptor is open, so a failure prints the reason and the system's error number. An ASSERT in it returns from the helper only, and the calling loop goes on to the next way, which is useful here because one broken way should not hide the results of the others.

An open descriptor alone is a weak result, so ExpectOpen also compares IdOf with the identity that stat gives for the path. That catches a fallback which opens the wrong thing, such as the parent instead of the subfolder. The stat call already exists in the loop for the mounted file, and I take it over into IdAt so that all places obtain the identity in the same way. At a mount point stat still sees what is mounted there, so the existing comment about the expected id remains true. A failing stat still fails the test, through EXPECT_EQ instead of ASSERT_EQ, since a method that returns a value cannot use the latter.

OpenForWriting is documented to hold an exclusive lock until the file is closed, so the order and lifetime of descriptors matter when the same file is opened once per way. In ExpectOpen the Opened objects are local, so their UniqueFd members close them when the method returns. The next call, for the next folder or the next way, then finds the file free. Nothing is written through these descriptors, so the contents do not change either.

SetUp has to provide the two entries that never get a mount, the folder "plain" and the file "plain-file", next to those that are mounted over. What the tests should pin down is the pair of outcomes: OtherMount for a covered name by every way, and None with the right identity for an uncovered one by each way that can tell. Neither outcome means much without the other.

@@ -1,7 +1,8 @@
 // Another mount below a folder, a bind mount of the same file system
 // included, is never entered or opened: with openat2, and by each of the
-// ways round it where a sandbox refuses openat2 (and statx). Needs root to
-// mount; reports itself skipped elsewhere.
+// ways round it where a sandbox refuses openat2 (and statx). What lies on the
+// folder's own mount still opens by each way that can tell mounts apart.
+// Mounting needs root: the test that mounts reports itself skipped elsewhere.
 #include "platform/Identity.h"
 #include "platform/PosixServices.h"
 
@@ -37,19 +38,37 @@
     return why;
 }
 
+struct Case {
+    const char* way;
+    RefusedCalls refused;
+    // It can tell the folder's own mount from another, so what is on the own one must open.
+    // Where nothing tells, refusing that too is allowed.
+    bool tells;
+};
+// Each case refuses one more call, forcing the next way of telling mounts apart, down to none
+// at all.
+const Case Cases[] = {
+    {"openat2", {}, true},
+    {"statx", {true, false, false}, true},
+    {"fdinfo", {true, true, false}, true},
+    {"no mount id at all", {true, true, true}, false},
+};
+
 class MountCrossings : public ::testing::Test {
 protected:
-    // listed holds two empty folders to mount over and a plain file; outside holds the secret that
-    // must never be reached from listed.
+    // listed holds two empty folders and a file to mount over, and a folder and a file that never
+    // get a mount (plain, plain-file); outside holds the secret that must never be reached from
+    // listed.
     void SetUp() override
     {
         char pattern[] = "/tmp/sorvex-mounts-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char* folder : {"/listed", "/listed/bound", "/listed/tmpfs", "/outside"})
+        for (const char* folder : {"/listed", "/listed/bound", "/listed/tmpfs", "/listed/plain", "/outside"})
             ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0755), 0);
         std::ofstream(root_ + "/outside/secret") << "secret";
         std::ofstream(root_ + "/listed/file") << "file";
+        std::ofstream(root_ + "/listed/plain-file") << "plain";
     }
     void TearDown() override
     {
@@ -74,6 +93,28 @@
         return {};
     }
 
+    // The identity a look at the path gives: at a mount point, that of what is mounted there.
+    FileId IdAt(const std::string& at)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((root_ + at).c_str(), &st), 0) << at;
+        return {st.st_dev, st.st_ino};
+    }
+    // A folder and a file in listed with nothing mounted over them open, and as themselves.
+    void ExpectOpen(int listed, const std::string& folder, const std::string& name, const char* way)
+    {
+        FileServices& fs = SystemServices();
+        const Opened sub = fs.OpenSubfolder(listed, folder);
+        EXPECT_EQ(sub.why, Refusal::None) << way << ": " << folder << ", error " << sub.error;
+        ASSERT_TRUE(sub.fd.IsOpen()) << way << ": " << folder;
+        EXPECT_EQ(fs.IdOf(sub.fd.Get()), IdAt("/listed/" + folder)) << way << ": " << folder;
+        const FileId expected = IdAt("/listed/" + name);
+        const Opened file = fs.OpenForWriting(listed, name, expected);
+        EXPECT_EQ(file.why, Refusal::None) << way << ": " << name << ", error " << file.error;
+        ASSERT_TRUE(file.fd.IsOpen()) << way << ": " << name;
+        EXPECT_EQ(fs.IdOf(file.fd.Get()), expected) << way << ": " << name;
+    }
+
     std::string root_;
     std::vector<std::string> mounted_;
 };
@@ -92,19 +133,7 @@
             GTEST_SKIP() << Loudly(why);
     }
     FileServices& fs = SystemServices();
-    struct Case {
-        const char* way;
-        RefusedCalls refused;
-    };
-    // Each case refuses one more call, forcing the next way of telling mounts apart, down to none
-    // at all.
-    const Case cases[] = {
-        {"openat2", {}},
-        {"statx", {true, false, false}},
-        {"fdinfo", {true, true, false}},
-        {"no mount id at all", {true, true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         RefusedForTests() = c.refused;
         const Opened opened = fs.OpenFolder(root_ + "/listed", true);
         const int listed = opened.fd.Get();
@@ -116,13 +145,29 @@
         }
         // stat follows the bind, so the expected id is the mounted file's own; the refusal must
         // therefore come from the mount, not from an id mismatch.
-        struct stat st {};
-        ASSERT_EQ(::stat((root_ + "/listed/file").c_str(), &st), 0);
-        const Opened file = fs.OpenForWriting(listed, "file", {st.st_dev, st.st_ino});
+        const Opened file = fs.OpenForWriting(listed, "file", IdAt("/listed/file"));
         EXPECT_FALSE(file.fd.IsOpen()) << c.way;
         EXPECT_EQ(file.why, Refusal::OtherMount) << c.way << ": a file mounted over a file's name";
+        // Their neighbours without a mount are not refused along with them.
+        if (c.tells)
+            ExpectOpen(listed, "plain", "plain-file", c.way);
     }
     // The secret is unchanged after every way has been tried.
     std::ifstream secret(root_ + "/outside/secret");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
 }
+
+// The names the test above mounts over open while nothing is mounted there, so it is the mount
+// that gets them refused. Needs no root.
+TEST_F(MountCrossings, TheSameNamesOpenWithoutAMount)
+{
+    for (const Case& c : Cases) {
+        if (!c.tells)
+            continue;
+        RefusedForTests() = c.refused;
+        const Opened opened = SystemServices().OpenFolder(root_ + "/listed", true);
+        ASSERT_TRUE(opened.fd.IsOpen()) << c.way;
+        for (const char* folder : {"bound", "tmpfs"})
+            ExpectOpen(opened.fd.Get(), folder, "file", c.way);
+    }
+}
